The single instance tests repeat setup that has nothing to do with what they check. The case about the first instance clearing its header opens the shared block by hand twice and maps and casts it twice. It never checks that the mapping worked, so a failed map would crash the test program instead of failing the case. Starts by the same user at the same level also spell out the ordinary security answers on each call. Please remove this repetition so that each case shows only what is special to it. A block that cannot be mapped should be reported as a test failure. All existing checks must stay as strict as they are.

The header case carries most of the repetition. It calls `OpenFileMappingW` with the same access and the same name expression twice: once to show that no block exists yet, and once after the first instance is up. Each of its two scopes then calls `MapViewOfFile` and casts the result to `SharedInstanceBlock*`. These Win32 lines surround the few statements that matter, namely which process the header names and what `listenerThreadId` holds after `tearDown`.

There is also a real gap in that setup. The mapping handle is asserted, but the result of `MapViewOfFile` is not, in either scope. If mapping failed, `block` would be null. The first scope would then read `ownerProcessId` through a null pointer, and the second would write `listenerThreadId` through one. That ends the whole test program with an access violation instead of failing one case with a message.

I want one small helper that owns both the mapping handle and the view, and that gives access to the block's fields. The lifetime decides its shape. Today `mapping` is declared outside both scopes, so the block survives between the first `FirstInstance` and the second one, and the second sets up over a block that already exists. Opening the block in a constructor inside each scope would drop that handle between the two and quietly change what the second half exercises. So `SharedBlockView` starts empty, is declared once outside the scopes, and has an `open` method that returns whether the block is there. The view now stays mapped across both scopes as well, which is harmless because it shows the same shared memory.

The check before the first instance exists needs care. `EXPECT_FALSE(mapping)` means that no such mapping object exists. If `open` simply returned false for every failure, `EXPECT_FALSE(block.open(path))` would also pass when the object exists but cannot be mapped, and that is a weaker check. I therefore let `open` return false silently only when the mapping object cannot be opened. When the object opens but the view is null, `open` records a failure of its own through `EXPECT_TRUE(view_)`. Expectations inside helpers are already the practice here, since `laterStart` reports a start that does not come back in the same way.

Calling `open` twice on one object must not leave a stale view, so it releases the old view before it replaces the mapping. The member order also matters: `view_` is declared after `mapping_`, so it is unmapped before the handle is closed. `UniqueAny` releases nothing when it is empty, so the first, unsuccessful `open` needs no special handling.

The second repetition is the `FakeSecurity{}` passed to `laterStart` by the starts that should meet the first instance or become one themselves. A default-constructed `FakeSecurity` answers that the objects are ours and that both levels are 0x2000, which is the ordinary situation. Making it the default argument leaves an explicit security object only where a case departs from that situation. I prefer this to a second function for ordinary starts, because the thread and timeout handling should stay in one place. Calls that pass their own object compile as before.

Two inputs show that the checks keep their meaning. With the arguments `a` and `b`, the later start still gets a default `FakeSecurity`, and the answer is still expected to be 42, that is 40 plus two arguments. In the header case, writing 0x7FFF0001 into `listenerThreadId` and then tearing down must still leave 0x7FFF0001 there, read through the same kind of view. The difference appears when `MapViewOfFile` returns null. The present lines dereference null, whereas the new ones record that the block could not be mapped, and `ASSERT_TRUE` then ends the case.

No new case is needed, because the existing ones already pin down the behaviour of the launcher, and only their setup changes. What I have to verify is that every expected value is still there: the owner's process id, the cleared thread id with its message, the foreign thread id left alone, and the answers 42 and 41.

@@ -36,6 +36,27 @@
   }
 };
 
+// The block that the launchers of one path share, opened by its name as a later start would.
+// While this holds the block, it outlives the instances that use it.
+class SharedBlockView {
+ public:
+  // False when there is no block for `path`; one that is there but cannot be mapped fails the case.
+  bool open(const std::u16string& path) {
+    view_.reset();
+    mapping_.reset(::OpenFileMappingW(FILE_MAP_WRITE, FALSE, as_wcstr(instanceNameFor(path))));
+    if (!mapping_) return false;
+    view_.reset(::MapViewOfFile(mapping_.get(), FILE_MAP_WRITE, 0, 0, 0));
+    EXPECT_TRUE(view_) << "the block is there but could not be mapped";
+    return static_cast<bool>(view_);
+  }
+  // Only after `open` returned true.
+  SharedInstanceBlock* operator->() const { return static_cast<SharedInstanceBlock*>(view_.get()); }
+
+ private:
+  UniqueHandle mapping_;
+  UniqueView view_;
+};
+
 struct Outcome {
   InstanceRole role = InstanceRole::off;
   std::int32_t answer = -2;
@@ -43,7 +64,8 @@
 
 // A later start, on a thread of its own as in a process of its own: the answer comes to the
 // thread that asked. Gives up after a few seconds, so a start that waits for ever fails the case.
-Outcome laterStart(const std::u16string& path, const Args& arguments, FakeSecurity security) {
+// Unless `security` says otherwise, it is the same user's start at the same level.
+Outcome laterStart(const std::u16string& path, const Args& arguments, FakeSecurity security = {}) {
   std::packaged_task<Outcome()> task([path, arguments, security]() mutable {
     CountingHandler unused;
     SingleInstance start(&security);
@@ -93,7 +115,7 @@
   EXPECT_TRUE(first.handler().received.empty());
 
   // The first instance still serves: neither start took its block over.
-  const Outcome same = laterStart(path, {u"a", u"b"}, FakeSecurity{});
+  const Outcome same = laterStart(path, {u"a", u"b"});
   EXPECT_EQ(same.role, InstanceRole::second);
   EXPECT_EQ(same.answer, 42);
   EXPECT_EQ(first.handler().received, (Args{u"a", u"b"}));
@@ -113,22 +135,17 @@
 
 TEST(SingleInstance, TheFirstInstanceClearsOnlyAHeaderThatIsStillItsOwn) {
   const std::u16string path = u"C:\\apps\\header_case\\app.exe";
-  UniqueHandle mapping(::OpenFileMappingW(FILE_MAP_WRITE, FALSE, as_wcstr(instanceNameFor(path))));
-  EXPECT_FALSE(mapping);
+  SharedBlockView block;
+  EXPECT_FALSE(block.open(path));
   {
     FirstInstance first(path);
-    mapping.reset(::OpenFileMappingW(FILE_MAP_WRITE, FALSE, as_wcstr(instanceNameFor(path))));
-    ASSERT_TRUE(mapping);
-    UniqueView view(::MapViewOfFile(mapping.get(), FILE_MAP_WRITE, 0, 0, 0));
-    auto* block = static_cast<SharedInstanceBlock*>(view.get());
+    ASSERT_TRUE(block.open(path));
     EXPECT_EQ(block->ownerProcessId, ::GetCurrentProcessId());
     first.instance().tearDown();
     EXPECT_EQ(block->listenerThreadId, 0u) << "a later start must see at once that nobody serves";
   }
   {
     FirstInstance first(path);
-    UniqueView view(::MapViewOfFile(mapping.get(), FILE_MAP_WRITE, 0, 0, 0));
-    auto* block = static_cast<SharedInstanceBlock*>(view.get());
     // Another start took the block over meanwhile and wrote its own header.
     block->listenerThreadId = 0x7FFF0001;
     first.instance().tearDown();
@@ -138,8 +155,8 @@
 
 TEST(SingleInstance, LaunchersOfPathsThatDifferOnlyInBackslashAndUnderscoreDoNotMeet) {
   FirstInstance joined(u"C:\\apps\\a_b\\app.exe");
-  EXPECT_EQ(laterStart(u"C:\\apps\\a\\b\\app.exe", {}, FakeSecurity{}).role, InstanceRole::first);
-  const Outcome same = laterStart(u"C:\\apps\\a_b\\app.exe", {u"z"}, FakeSecurity{});
+  EXPECT_EQ(laterStart(u"C:\\apps\\a\\b\\app.exe", {}).role, InstanceRole::first);
+  const Outcome same = laterStart(u"C:\\apps\\a_b\\app.exe", {u"z"});
   EXPECT_EQ(same.answer, 41);
 }
 
